The HTTP fuzz target says little about whether the parser and the chunked-body skipper give correct results. For an accepted request head it checks the status and that a length-framed body is not empty, but not the method, target, path, query, host or fields. The skipper is compared only with itself, so one that stops at a wrong byte passes as long as it does so consistently. Please have each input also exercise a well-formed chunked request whose expected parts and body end are known, and fail when the results differ. Existing checks must stay, and saved inputs must keep their meaning.

The target feeds raw bytes to the head parser and the skipper and then asks a few questions about the outcome. In `CheckHead`, a head that parses must have status 0, and if its body is framed by length, that length must be above zero. A refusal must have a known status and a reason. The `Request` that the parser fills is a local variable that nobody reads afterwards. A parser that put the query into `host`, or left `path` undecoded, would satisfy every one of those checks.

`CheckChunked` has a similar gap. It feeds the bytes once as a whole and once in pieces, and requires the same status and, when the skipper is done, the same number of bytes. That catches bugs in resuming. It does not catch an error that both runs share. If the skipper always took one byte beyond the closing empty line, `total` and `once_used` would both be one too large and would still agree. On a kept-alive connection that byte probably belongs to the next request, so this is exactly the error I want the target to notice.

There is also a question of reach. Random bytes seldom form a complete head, and without one `CheckHead` returns before it parses anything. A coverage-guided fuzzer does find its way there in time, but a valid request line, a valid chunk size and a data section of matching length all at once are hard to hit by mutation. The successful paths therefore probably get less exercise than the refusals.

Two approaches come to mind. One is a second chunked parser and a second head parser inside the target, compared with the real ones on arbitrary input. That would have to copy every decision about what is tolerated, such as line ends and size limits, and any disagreement over leniency would look like a bug. The other is to build a request from the input, so that the correct answer is known before any parsing happens. I choose the second. It is shorter, and its expectations rest only on ordinary HTTP/1.1 syntax and on what the parser's interface promises.

The builder must not produce anything that the parser may legitimately refuse. `Pick` therefore maps each input byte to one character of a small alphabet instead of passing it through. The path alphabet contains the percent sign, the question mark and the blank, because these are the characters that go wrong if the target is split after decoding or decoded twice. It leaves out the dot and the slash, so that no expectation depends on how dot segments or doubled slashes are treated. Control characters stay out of the head for the same reason. The chunk data, on the other hand, is the input itself, since a chunk may carry any byte, including line ends.

The field value needs a little care. Its alphabet includes a blank, and blanks at either end of a field value are not part of the value. I put a letter `v` at both ends, so blanks occur only inside, where they must be kept. The path, query and value are each taken from at most 64 bytes of the input, at different starting points, which keeps the head small and stops the three from always being built from the same bytes in longer inputs.

`EncodeChunked` takes the size of each chunk from the chunk's first data byte, which gives sizes from 1 to 256, limited by what is left. Sizes of one, two and three hexadecimal digits are all possible that way. When the input has an odd length, the body ends with a trailer field, and otherwise the empty line follows the last chunk directly. An empty input gives just the last chunk and the empty line, which is still a valid body.

Take the bytes MNO after the leading byte that sets the piece size. Under the present code they contain no line end, so `FindHeadEnd` gives 0, `ParseRequestHead` is never called, and the skipper meets an M where a hexadecimal size should start. With the new check, the same bytes also give a path made of a slash, a percent sign, a question mark and a blank, with the last three escaped in the target as %25, %3F and %20. The query is a hyphen followed by a question mark, and the value is `v;= v`. `req.path` must come back as the unescaped text, and `req.raw_query` must keep its own question mark.

The body for that input is one chunk of size 3 followed by the trailer field, because three is odd. That is 8 bytes for the chunk, 3 for the last-chunk line, 14 for the trailer line and 2 for the empty line, 27 in all. Behind it stands the beginning of a GET request. A skipper that also took the G would report 28 in both feeding modes. The present comparison accepts such agreement, whereas the new one against `body.size()` aborts.

I want the built request to go through the existing functions, so that it gets the piecewise checks as well. For that, `CheckHead` has to hand out the request and the framing and say whether the head was accepted, and `CheckChunked` has to return its status and the byte count from the single feed. None of their present checks changes. The request holds views into the bytes it was parsed from, so the built string must be complete before `CheckHead` runs and must stay untouched afterwards. That is why the body and the following request are appended first.

In `LLVMFuzzerTestOneInput`, the first byte still sets the piece size and the rest is still what the client sends, so an existing corpus keeps exercising the same paths. The new check runs last, on the same bytes and with the same piece size. Each input costs more time, roughly in proportion to its length, and I accept that for a target this cheap.

The target is itself the test, so what it should pin down is the list of new expectations: the head ends where it was built to end, method, target, path, query, version, host and value match, exactly three fields are present, the framing is chunked, and the skipper is done after exactly the body. Bodies with a content length are left out of the builder, because the skipper plays no part in them. Before relying on it, I would still run the target over a corpus, and over the empty and one-byte inputs, to confirm that the parser agrees with all of these expectations.

@@ -10,7 +10,10 @@
 //    the connection loop does) ends in the same state as when fed them at once, and when done
 //    it has used the same number of bytes;
 //  - a cleaned path is rooted and cleaning it again changes nothing; an escaped path decodes
-//    back to itself.
+//    back to itself;
+//  - a well-formed request with a chunked body, built from the same bytes, is accepted with
+//    exactly the parts it was built from, and the skipper stops at the end of its body although
+//    the next request follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,10 @@
   return 0;
 }
 
-void CheckHead(std::string_view in, size_t piece, size_t* head_len) {
+// Checks the head at the start of `in`; *head_len is its length, 0 when it is not complete.
+// True when the parser accepts it: *req (its views point into `in`) and *body are then filled.
+bool CheckHead(std::string_view in, size_t piece, size_t* head_len, Request* req,
+               BodyFraming* body) {
   size_t scan = 0;
   const size_t whole = FindHeadEnd(in, &scan);
   Check(whole == ReferenceHeadEnd(in), "the head ends after the first empty line");
@@ -55,20 +61,21 @@
   }
   Check(found == whole, "piece by piece finds the same end");
   *head_len = whole;
-  if (whole == 0) return;
+  if (whole == 0) return false;
 
-  Request req;
-  BodyFraming body;
-  const ParseResult r = ParseRequestHead(in.substr(0, whole), &req, &body);
+  const ParseResult r = ParseRequestHead(in.substr(0, whole), req, body);
   Check(r.ok() == (r.status == 0), "ok() is status 0");
   Check(r.status == 0 || r.status == 400 || r.status == 431 || r.status == 501 || r.status == 505,
         "a refusal has one of the parser's statuses");
   Check(r.ok() || !r.reason.empty(), "a refusal has a reason");
-  Check(!r.ok() || body.kind != BodyFraming::kLength || body.length > 0,
+  Check(!r.ok() || body->kind != BodyFraming::kLength || body->length > 0,
         "a length-framed body is not empty");
+  return r.ok();
 }
 
-void CheckChunked(std::string_view in, size_t piece) {
+// Checks the skipper on `in`; returns the status it ends with, and in *body_len the number of
+// bytes it used.
+ChunkedSkipper::Status CheckChunked(std::string_view in, size_t piece, size_t* body_len) {
   ChunkedSkipper once;
   size_t once_used = 0;
   const ChunkedSkipper::Status once_status = once.Feed(in, &once_used);
@@ -92,6 +99,8 @@
   }
   Check(status == once_status, "piece by piece ends in the same state");
   if (status == ChunkedSkipper::kDone) Check(total == once_used, "done after the same bytes");
+  *body_len = once_used;
+  return once_status;
 }
 
 void CheckPaths(std::string_view in) {
@@ -102,6 +111,62 @@
   Check(PercentDecode(EscapePath(in), &decoded) && decoded == in, "escaping decodes back");
 }
 
+// One character of `alphabet` for each byte of `bytes`.
+std::string Pick(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (const char c : bytes) out += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  return out;
+}
+
+// `data` in the chunked coding, in chunks of 1 to 256 bytes (the first byte of each sets its
+// size), with a trailer field when the length of `data` is odd.
+std::string EncodeChunked(std::string_view data) {
+  const char* const end = data.size() % 2 == 0 ? "0\r\n\r\n" : "0\r\nX-Trailer: t\r\n\r\n";
+  std::string out;
+  while (!data.empty()) {
+    const size_t n = std::min<size_t>(data.size(), 1 + static_cast<unsigned char>(data[0]));
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", n);
+    out.append(size_line).append(data.substr(0, n)).append("\r\n");
+    data.remove_prefix(n);
+  }
+  return out + end;
+}
+
+// Builds a valid request from `in`, so that each of its parts is known, and checks that the
+// parser and the skipper find the same parts.
+void CheckWellFormed(std::string_view in, size_t piece) {
+  const std::string path = "/" + Pick(in.substr(0, 64), "az09-_~%? ");
+  const std::string query = Pick(in.substr(in.size() / 2, 64), "az09=&-?");
+  // Blanks only inside the value: those around it are not part of it.
+  const std::string value = "v" + Pick(in.substr(in.size() / 4, 64), "az09,;= ") + "v";
+  const std::string target = EscapePath(path) + "?" + query;
+  const std::string body = EncodeChunked(in);
+  std::string bytes = "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nX-Value: " + value +
+                      "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const size_t built_len = bytes.size();
+  bytes += body + "GET / HTTP/1.1\r\n";
+
+  size_t head_len = 0;
+  Request req;
+  BodyFraming framing;
+  Check(CheckHead(bytes, piece, &head_len, &req, &framing), "a well-formed head is accepted");
+  Check(head_len == built_len, "a well-formed head ends where it was built to end");
+  Check(req.method == "POST" && req.target == target, "the method and target are as built");
+  Check(req.path == path && req.raw_query == query, "the path and query are as built");
+  Check(req.proto_major == 1 && req.proto_minor == 1, "the version is as built");
+  Check(req.host == "localhost" && req.header.Get("x-value") == value &&
+            req.header.Fields().size() == 3,
+        "the fields are as built");
+  Check(framing.kind == BodyFraming::kChunked, "the body is framed in chunks");
+
+  size_t body_len = 0;
+  const ChunkedSkipper::Status status =
+      CheckChunked(std::string_view(bytes).substr(head_len), piece, &body_len);
+  Check(status == ChunkedSkipper::kDone, "a well-formed chunked body is skipped");
+  Check(body_len == body.size(), "the skipper stops at the end of the body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +174,12 @@
   const size_t piece = 1 + data[0] % 16;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t head_len = 0;
-  CheckHead(in, piece, &head_len);
-  CheckChunked(in.substr(head_len), piece);
+  size_t body_len = 0;
+  Request req;
+  BodyFraming body;
+  CheckHead(in, piece, &head_len, &req, &body);
+  CheckChunked(in.substr(head_len), piece, &body_len);
   CheckPaths(in.substr(0, 256));
+  CheckWellFormed(in, piece);
   return 0;
 }
